Text containing tab characters has no layout of its own here. Tabs go to Qt inside the line, so where the following text lands depends on Qt's default and not on the font in use. Tabbed text should be laid out on regular tab stops, eight space widths of the current font apart and counted from the line's left edge, so that columns line up in left-aligned text at any font size. The measured width and the painted result must agree on those positions. Text without tabs must measure and paint exactly as it does now.

TextLines splits a text only at "\r\n", "\n" and "\r", so a tab stays inside its line as an ordinary character. TextWidth then passes the complete line to fm.horizontalAdvance, and PaintText passes the same complete line to painter.drawText with a QPoint. Neither place decides where a tab leads. Any gap that appears comes from Qt's default handling of the character.

That default is a poor fit for a module that fixes its own resolution and pixel sizes. As far as I know, Qt's default stop is a fixed distance, probably 80 pixels, and it does not grow with the font. If so, at a pixel size of 16 a tab leaves a generous gap, while at a pixel size of 64 the same stop is reached after only a few letters. A caller who lines up two columns at one size therefore cannot rely on the same text at another size. The program's surface code takes its font size from a member and paints through PaintText, so a change of size is an ordinary case.

I want the stop distance to come from the metrics that already measure the line. Eight space widths is the conventional choice, and in a fixed-pitch font it gives the familiar eight-column stops. The average character width would be another candidate, but it is a summary figure stored with the font and need not match any real glyph. The space advance is exact for fixed-pitch fonts and reasonable for proportional ones.

Qt offers other routes. The rectangle form of drawText accepts a flag for expanding tabs, and QTextOption can carry a tab distance. Both would move painting away from the baseline placement that PaintText does with fm.ascent(), and the measuring side would need a matching call, which for horizontalAdvance with a QTextOption exists only in newer Qt 6 releases. Replacing each tab with a number of spaces is simpler still, but in a proportional font the text before a tab rarely ends on a multiple of the space width, so the columns would miss each other by a few pixels.

So I cut each line at its tabs and place the pieces myself. One helper, LayOutLine, walks the pieces, moves to the next stop between two of them, and records each piece with its starting x and the total width of the line. TextWidth takes that width, and PaintText takes both the width and the starting positions. Because both use the same helper and the same kind of QFontMetrics, the measured width and the painted positions cannot follow different tab rules.

Take a font whose space is 5 pixels wide, which puts the stops 40 pixels apart, and the line "ab\tc", where "ab" advances 18 pixels and "c" advances 8. Today the whole string goes to horizontalAdvance, and "c" lands wherever Qt's own stop is, near 80 if my assumption about the default holds. With the new layout "ab" starts at 0, "c" starts at 40 and the line is 48 pixels wide. If the space becomes 10 pixels wide in a larger font, the stops move to 80 and 160 along with it.

A line without tabs must not change at all. Splitting "ab" at tabs gives a single piece that starts at 0, and its width is fm.horizontalAdvance("ab"), so 18 pixels before and 18 after. PaintText then issues one drawText call with the same string at x + shift, on the same baseline. An empty line gives one empty piece of width 0, which still leaves it as one line.

Several tab cases need a definite answer. A tab always advances, so text that ends exactly at 40 continues at 80 rather than touching the next column. Two tabs in a row give an empty piece between them and move two stops. A leading tab starts the text at the first stop, and a trailing tab extends the width to the next stop. The distance also needs a lower bound of 1, because positions are divided by it and a font could report a space advance of 0.

Centred text needs one decision. The shift is still half of the difference between the widest line and the current one, rounded by RoundToInt, and it now uses the width with tabs resolved. The stops count from the shifted left edge of each line, so the line moves as a unit. Columns therefore line up between left-aligned lines, whereas centred lines of different widths keep their own offsets. Counting the stops from the block's edge instead would make a line's width depend on its shift, and the shift already depends on the width.

TextLines keeps returning tabs untouched, because its job is line breaks and other code may expect the characters back. The height calculation is also unaffected, since a tab never adds a line. Pieces are placed from left to right, so a right-to-left line with tabs has each piece shaped separately within that order, which I accept as a simple and predictable rule.

Tests should derive their expectations from the metrics rather than from fixed pixel counts, since installed fonts differ. They should pin that "\t" measures eight space advances, that "a\tb" is one stop plus the advance of "b" when "a" is narrower than a stop, and that text without tabs keeps its plain advance. A painted check can compare "\tb" at x with "b" drawn one stop further right, which should give identical images.

@@ -2,6 +2,7 @@
 #include "transfold/core/text_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QColor>
 #include <QFontMetrics>
@@ -13,6 +14,21 @@
 namespace transfold {
 
 namespace {
+
+// Tab stops stand this many space widths apart, counted from the left edge of the line.
+constexpr int kTabColumns = 8;
+
+// A stretch of a line without tabs, and where it starts relative to the line's left edge.
+struct TextRun {
+    int x = 0;
+    QString text;
+};
+
+// A line cut at its tabs, and the pixels from its left edge to the end of the last run.
+struct TabbedLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
 
 // Measuring needs a paint device whose resolution is ours, whatever the screen's.
 const QPaintDevice* MeasuringDevice()
@@ -28,6 +44,31 @@
     return &device;
 }
 
+// Pixels between two tab stops; at least 1, because positions are divided by it.
+int TabDistance(const QFontMetrics& fm)
+{
+    return std::max(1, kTabColumns * fm.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Places the runs of one line. Measuring and painting both go through here, so they agree on where
+// the text after a tab starts. A line without tabs is a single run at 0.
+TabbedLine LayOutLine(const QFontMetrics& fm, const QString& line)
+{
+    const int distance = TabDistance(fm);
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    TabbedLine result;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        if (k > 0) {
+            // A tab always moves on, even when the text before it ends exactly on a stop.
+            result.width = (result.width / distance + 1) * distance;
+        }
+        result.runs.push_back({result.width, pieces[k]});
+        // The advance is where the next character would start, not the extent of the ink.
+        result.width += fm.horizontalAdvance(pieces[k]);
+    }
+    return result;
+}
+
 QColor ToQColor(Color c)
 {
     // Red is the lowest byte of a Color, so 0x0000FF is pure red.
@@ -40,7 +81,7 @@
 QStringList TextLines(const QString& text)
 {
     // The two-character break has to come first in the pattern; otherwise "a\r\nb" would split
-    // into three lines instead of two.
+    // into three lines instead of two. Tabs stay in the lines; LayOutLine resolves them.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     return text.split(breaks);
 }
@@ -62,8 +103,7 @@
     const QFontMetrics fm(font, MeasuringDevice());
     int widest = 0;
     for (const QString& line : TextLines(text)) {
-        // The advance is where the next character would start, not the extent of the ink.
-        widest = std::max(widest, fm.horizontalAdvance(line));
+        widest = std::max(widest, LayOutLine(fm, line).width);
     }
     return widest;
 }
@@ -87,10 +127,14 @@
         painter.setFont(font);
         painter.setPen(ToQColor(color));
         for (qsizetype k = 0; k < lines.size(); ++k) {
+            const TabbedLine line = LayOutLine(fm, lines[k]);
+            // The line moves as a unit: its tab stops count from the shifted left edge.
             const int shift =
-                align == TextAlign::Centre ? RoundToInt((widest - fm.horizontalAdvance(lines[k])) / 2.0) : 0;
-            painter.drawText(QPoint(x + shift, y + static_cast<int>(k) * fm.height() + fm.ascent()),
-                             lines[k]);
+                align == TextAlign::Centre ? RoundToInt((widest - line.width) / 2.0) : 0;
+            const int baseline = y + static_cast<int>(k) * fm.height() + fm.ascent();
+            for (const TextRun& run : line.runs) {
+                painter.drawText(QPoint(x + shift + run.x, baseline), run.text);
+            }
         }
     }
     // Returned for a null image as well, which lets the caller advance its position without
